SnapshotIndex::today() can return the wrong bookings after the computer's time zone changes. If the local date is the same before and after the change, and the upcoming list hasn't changed either, the answer worked out for the old zone comes back. A meeting that now falls on today's date may be missing, and one that now falls on tomorrow may still be listed. today() should follow the zone in force at each read, even when the date stays the same. Results while the zone stays put, their order, and the sharing of the upcoming list should not change.

today() gets the upcoming list for now, takes the local date of now, and returns m_today straight away if m_todayGeneration and m_todayDay both match. Otherwise it turns the local day into two moments, from and until, finds the run of bookings whose start lies between them, and keeps that run under the date and the generation.

The trouble is that the kept run depends on more than its key records. Both from and until come from startOfDay() in the system's zone, so the same QDate describes a different span of moments in another zone. When a laptop moves between zones without the date changing, m_todayDay still equals day, the generation is unchanged, and the early return gives back a run that was cut at the old midnights. It stays wrong until the date or the generation moves on, or the index is replaced. The app model keeps one index and even updates its history in place, so an index can probably live long enough for this to matter.

Take now as 12:00 UTC on 14 May 2025, with booking A starting at 15:00 UTC that day and booking B at 01:00 UTC on 15 May, both still upcoming. With the system in UTC, the first read gives A alone, which is right. The system then switches to New York, four hours behind UTC on that date. The local date is still 14 May, but the day now runs from 04:00 UTC on 14 May to 04:00 UTC on 15 May, so B belongs to it at 21:00 local time. The present code returns only A, because both keys match.

The error also goes the other way. If the system switches from UTC to Tokyo instead, nine hours ahead, the local date at that same now is again 14 May, and the day ends at 15:00 UTC. A starts exactly at that moment, which is midnight on 15 May in Tokyo, so it should drop out. The present code still returns it.

The obvious repair is to remember from and until and compare them instead of the date. That needs new members in the class, and the declaration lives in the header, which this change should leave alone. Dropping the kept answer altogether would also be correct, but every read would then walk the upcoming list from its beginning again, and the existing key fields would be left with no purpose.

I prefer to make the kept value match the key it already has. For a given date, the set of bookings that could start on that date in any zone at all does not depend on the system's zone. A local day begins less than 24 hours before or after midnight UTC of the same date, since no zone is a full day away from UTC. Everything from the start of the previous UTC day up to the start of the second UTC day after the date therefore covers it. m_today can hold that wider run, and each read then trims it to the local day as it stands at that moment.

In the example, the kept run for 14 May covers 00:00 UTC on 13 May up to 00:00 UTC on 16 May, so it holds both A and B. The first read under UTC trims it to A. After the switch to New York the keys still match and the kept run is reused, but the trim uses the new midnights and returns A and B. Under Tokyo the same kept run trims to nothing, because A lies on the excluded upper bound and B lies after it.

Both steps need the same search for a run of starts inside a half-open span, so I put that loop in one file-local helper and call it with the UTC bounds and then with the local ones. The comparisons stay as they are: a start equal to from is included, and a start equal to until is not. The list is in start order, so any such span is one contiguous run. Each step uses mid(), which shares the list and positions, so no booking is copied. The second call takes a mid() of a mid(), and the declared contract of BookingSelection allows that.

The cost is small. A read with matching keys now computes two local midnights and compares the starts of at most three UTC days of bookings, where before it returned immediately. The walk from the beginning of the upcoming list still happens only when the date or the generation changes. UTC midnights need a zone object, so QTimeZone has to be included; QTimeZone::utc() together with the startOfDay() overload that takes a zone is enough.

A test should build one SnapshotIndex, read today() under UTC, switch the process's zone to New York and read again with the same now, expecting A first and then A and B. A second case should do the same with Tokyo and expect an empty list, which also pins the exclusive upper bound. Comparing each second read with that of a freshly built index would show that the kept run has no effect on the answer. The test must restore the original zone afterwards, so that other cases do not inherit it.

@@ -2,7 +2,35 @@
 
 #include "app/SnapshotQueries.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+
+namespace {
+
+// The bookings of `list` that start in [from, until). The list is in start
+// order, so they are one run of it.
+BookingSelection startingWithin(const BookingSelection &list, const QDateTime &from, const QDateTime &until)
+{
+    qsizetype first = 0;
+    while (first < list.size() && list.at(first).start < from)
+        ++first;
+    qsizetype last = first;
+    while (last < list.size() && list.at(last).start < until)
+        ++last;
+    return list.mid(first, last - first);
+}
+
+// The bookings of `list` that start on `day` in any time zone, and some around
+// them: no zone is a whole day away from UTC, so one UTC day more on each side
+// covers the local day wherever the system is.
+BookingSelection startingAround(const BookingSelection &list, const QDate &day)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    return startingWithin(list, day.addDays(-1).startOfDay(utc), day.addDays(2).startOfDay(utc));
+}
+
+} // namespace
 
 SnapshotIndex::SnapshotIndex(const Snapshot &snapshot)
     : m_history(snapshot.history), m_sourceUpcoming(snapshot.upcoming)
@@ -91,20 +119,16 @@
 {
     const BookingSelection list = upcoming(now);
     const QDate day = now.toLocalTime().date();
-    if (m_todayGeneration == m_generation && m_todayDay == day)
-        return m_today;
+    // The system's time zone can change between two reads while the date stays
+    // the same, so what is kept for a date holds in every zone.
+    if (m_todayGeneration != m_generation || m_todayDay != day) {
+        m_today = startingAround(list, day);
+        m_todayDay = day;
+        m_todayGeneration = m_generation;
+    }
     // The local day as a span of moments: two comparisons per booking, no zone conversion.
     const QDateTime from = day.startOfDay();
     const QDateTime until = day.addDays(1).startOfDay();
-    // In start order, today's bookings are one run of the list.
-    qsizetype first = 0;
-    while (first < list.size() && list.at(first).start < from)
-        ++first;
-    qsizetype last = first;
-    while (last < list.size() && list.at(last).start < until)
-        ++last;
-    m_today = list.mid(first, last - first);
-    m_todayDay = day;
-    m_todayGeneration = m_generation;
-    return m_today;
+    // Cut at the midnights of the zone in force now, at every read.
+    return startingWithin(m_today, from, until);
 }
